Saving a department's set-up with Sp_RadioSetup '2' stops at the first value that does not fit its column and names just that one. Someone with several wrong entries has to correct and save again once per mistake. A refused save should name every value that does not fit, together with its column, so that one round of corrections is enough. A save with a single bad value should keep today's message, and a refused save should still store nothing.

The save converts each argument in a loop over `kSetupArguments`, and `setupValue` does the work for each one except the department. When a Money, Bit, Whole or DateTime text does not fit, `setupValue` calls `badArgument`, which throws a `platform::Error` straight away. The loop therefore ends at the first misfit, and the arguments after it are never looked at. The record is large, so a person with three bad entries learns about them over three attempts.

Take a Money argument sent as "12x" and a later Bit argument sent as "yes". Today the error is "12x is not a valid value for ..." with the Money column's name, and nothing is said about "yes". Once the first entry is corrected, the next save fails on "yes". With the new lines the first save fails with both sentences, one per line, in the order of the table. If "12x" is the only misfit, the list holds one sentence and the joined text is exactly that sentence, so the description, the `TypeMismatch` number and the `Sp_RadioSetup` source are the same as before.

I let `badArgument` add its sentence to a list that the caller passes in and return Null, and `setupValue` hands that Null back. The loop then runs to its end, and the procedure throws once if the list is not empty. The alternative is to keep the throw and catch it around each `setupValue` call. That would use exceptions for an expected outcome, and the catch would have to tell a misfit from any other `platform::Error` by its number. Passing the list keeps the two apart: a misfit goes into the list, and any other error still leaves the loop at once.

The Null returned for a misfit must never reach the table, because Null is also what an empty Money or Bit argument legitimately stores. The check on `refused` therefore has to stand between the loop and the `execute` of the upsert, and that placement keeps a refused save from storing anything. `badArgument` also loses its `[[noreturn]]`, so each of its four call sites must return its result. Without that, a bad Money text would fall through to `CDbl`, which throws on text that is not a number, and a bad Bit text would fall through to `toInt`. The missing-department check comes before the loop and still fails by itself, which seems right because no record can be identified without a department.

A test should send two misfits of different kinds, expect both sentences in table order separated by a line break, and confirm that an existing record is unchanged afterwards. A second case should pin the exact text for a single misfit. The description can now span several lines. Windows show `Description()` to the person at the workstation, and a message box probably displays the line breaks as they are, but that is still worth checking where the set-up is saved.

@@ -110,16 +110,18 @@
     {87, "SchedPerExam", Kind::Bit},
 };
 
-[[noreturn]] void badArgument(const SetupArgument& argument, const QString& value)
+// Adds to `refused` the message that `value` does not fit the argument's column. Returns the
+// Null that takes the value's place; the caller stores nothing once `refused` holds a message.
+QVariant badArgument(const SetupArgument& argument, const QString& value, QStringList& refused)
 {
-    throw platform::Error(platform::errnum::TypeMismatch,
-                          QStringLiteral("%1 is not a valid value for %2.")
-                              .arg(value, QString::fromLatin1(argument.column)),
-                          QStringLiteral("Sp_RadioSetup"));
+    refused << QStringLiteral("%1 is not a valid value for %2.")
+                   .arg(value, QString::fromLatin1(argument.column));
+    return QVariant();
 }
 
-// The value argument `argument` stores: its text converted to the column's kind.
-QVariant setupValue(const SetupArgument& argument, const QVariantList& a)
+// The value argument `argument` stores: its text converted to the column's kind. A text that
+// does not fit adds its message to `refused`.
+QVariant setupValue(const SetupArgument& argument, const QVariantList& a, QStringList& refused)
 {
     const QVariant sent = a.value(argument.position - 1);
     if (argument.kind == Kind::DateTime && sent.typeId() == QMetaType::QDateTime)
@@ -132,13 +134,13 @@
         if (value.isEmpty())
             return QVariant();
         if (!platform::runtime::IsNumeric(value))
-            badArgument(argument, value);
+            return badArgument(argument, value, refused);
         return platform::runtime::CDbl(value);
     case Kind::Bit:
         if (value.isEmpty())
             return QVariant();
         if (value != QLatin1String("1") && value != QLatin1String("0"))
-            badArgument(argument, value);
+            return badArgument(argument, value, refused);
         return value.toInt();
     case Kind::Whole: {
         if (value.isEmpty())
@@ -146,14 +148,14 @@
         bool ok = false;
         const int n = value.toInt(&ok);
         if (!ok)
-            badArgument(argument, value);
+            return badArgument(argument, value, refused);
         return n;
     }
     case Kind::DateTime:
         if (value.isEmpty())
             return QVariant();
         if (!platform::runtime::IsDate(value))
-            badArgument(argument, value);
+            return badArgument(argument, value, refused);
         return platform::runtime::CDate(value);
     }
     return QVariant();
@@ -206,9 +208,15 @@
                                                      "missing."),
                                       QStringLiteral("Sp_RadioSetup"));
             QVariantList values;
+            QStringList refused;
             for (const SetupArgument& argument : kSetupArguments)
                 values << (argument.position == 2 ? QVariant(text(a, 1).trimmed())
-                                                  : setupValue(argument, a));
+                                                  : setupValue(argument, a, refused));
+            // One error names all the values that do not fit, one to a line.
+            if (!refused.isEmpty())
+                throw platform::Error(platform::errnum::TypeMismatch,
+                                      refused.join(QLatin1Char('\n')),
+                                      QStringLiteral("Sp_RadioSetup"));
             static const QString upsert = setupUpsert();
             c.cached(DB_HERE, upsert).bindAll(values).execute();
             return db::Recordset();
